The outline that these tests compare calls a procedure "heading", the same word as for the "Output" root, so the kind column cannot tell the two apart. A test should be able to ask for an outline that says "procedure", while outlines that do not ask for it read as before. Use it to check that erasing the root of a new tree leaves its single procedure as the root, with its table below.

OutlineWriter overrides the Visit overloads for text blocks, headings and pivot tables, and writes "?" for the kinds that these tests never build. It has no override for OmProcedure. The base Visitor does not leave that overload pure: it hands a procedure on to the OmHeading overload. A procedure therefore ends up in Line("heading", part). That is legitimate visitor behaviour, but the kind column then carries less information than the class comment suggests.

Take a new tree with a procedure "Cross tabulation" under the root and a table "Age by sex" under the procedure. OutlineOf gives "heading Output", then " heading Cross tabulation", then "  table Age by sex". Only the titles and the indentation separate the first two lines. If the root is erased, the outline starts with "heading Cross tabulation", and nothing in it says that a procedure now stands at level 0. With procedures named, the first outline has " procedure Cross tabulation" in its second line. After the erase, the outline is "procedure Cross tabulation" followed by " table Age by sex".

I could simply override the OmProcedure overload and always write "procedure". That would change the text that another test expects, and it would also stop exercising the hand-on from procedure to heading, which is worth keeping under test. So I make it a choice, off by default: a namesProcedures member on the writer, and a parameter of the same name on OutlineOf with the default false. When it is off, the override calls OmOutputPart::Visitor::Visit(part) explicitly instead of writing "heading" itself, so the result still comes from the base's own forwarding. The qualified call is not dispatched virtually, so it cannot recurse into the override. The base then calls the heading overload, which is virtual and lands back in the writer.

The new test erases the root while the root still holds its heading part. One child is enough, and it should be only one: with two children at level 1, both would come up to level 0, and a tree is meant to have a single record there. The table below the procedure matters, because it shows that the whole subtree moves up one level and not just the direct child. Erase takes a non-const Node reference, so the root handle needs a named variable. That handle is dead after the call, but the procedure's handle stays valid, because its record is not removed.

The test compares the outline before and after the erase. The first comparison pins the new wording beside a real heading, and the second pins the levels and kinds that remain. It also checks that the root's value is the procedure's own pointer, since matching text alone would not prove that the same object is in place. The tree still owns both remaining parts, so its destructor cleans them up and the test needs no deletion of its own. Existing calls of OutlineOf pass only the tree and keep their "heading" lines.

@@ -51,6 +51,8 @@
     std::string text;
     // Set by the caller before each Accept.
     int level = 0;
+    // Whether a procedure's line says "procedure". If not, the base class hands it on as a heading.
+    bool namesProcedures = false;
 
     // Kinds these tests never build write "?" so that any that slip in are visible in the outline.
     void Visit(OmInteractive&) override { text += "?"; }
@@ -59,6 +61,13 @@
     void Visit(OmChart&) override { text += "?"; }
     void Visit(OmTextBlock& part) override { Line("block", part); }
     void Visit(OmHeading& part) override { Line("heading", part); }
+    void Visit(OmProcedure& part) override {
+        if (namesProcedures) {
+            Line("procedure", part);
+        } else {
+            OmOutputPart::Visitor::Visit(part);
+        }
+    }
     void Visit(OmPivotTable& part) override { Line("table", part); }
 
 private:
@@ -69,8 +78,9 @@
 };
 
 // Dereferences every value, so the tree must hold no null values.
-std::string OutlineOf(OmOutputTree& tree) {
+std::string OutlineOf(OmOutputTree& tree, bool namesProcedures = false) {
     OutlineWriter writer;
+    writer.namesProcedures = namesProcedures;
     for (OmOutputTree::Record const& record : tree.List()) {
         writer.level = record.level;
         record.value->Accept(writer);
@@ -290,6 +300,22 @@
     EXPECT_EQ(document.Destroyed(), "a");
 }
 
+TEST(OmOutputTree, EraseOfTheRootPutsItsOnlyProcedureInItsPlace) {
+    OmOutputTree tree;
+    Node const procedure =
+        tree.AppendChild(tree.Root(), new OmProcedure(Text("Cross tabulation"), "en", "windows-1252", "en_US"));
+    tree.AppendChild(procedure, new OmPivotTable(Text("Age by sex"), Text("Cross tabulation"), false));
+    EXPECT_EQ(OutlineOf(tree, true), "heading Output\n"
+                                     " procedure Cross tabulation\n"
+                                     "  table Age by sex\n");
+    Node root = tree.Root();
+    tree.Erase(root);
+    // The heading is gone, and the whole subtree below it stands one level higher.
+    EXPECT_EQ(OutlineOf(tree, true), "procedure Cross tabulation\n"
+                                     " table Age by sex\n");
+    EXPECT_EQ(tree.Root().Value(), procedure.Value());
+}
+
 TEST(OmOutputTree, EraseGoesByTheRecordsLevel) {
     LoggedDocument document("a0 b1 c2 d3 e2");
     // The handle claims level 3 while b is at level 1. The result matches a normal erase, so Erase
